The socket wait tests promise that the time-out of a finished wait never ends a later one, but they check this only weakly. The first wait in that test finds its data already there, and time passes only before the next wait begins. Please also cover a first wait that data or a wake ends while it is blocked, with its time-out falling due either between the two waits or during the second, for a second wait with and without a time-out. The fixture should also stop reporting a newly started wait as finished because of the previous wait's result.

AFinishedWaitsTimeOutNeverEndsTheNextWait is meant to prove that a finished wait leaves no time-out behind. Its first wait asks for POLLIN on pair_[0] with a time-out of 2 ticks and returns Ready directly in the test's own thread. That can only happen because the data is there before the wait starts. The test then advances the clock by 10 ticks, and only after that does it start the WAIT_FOREVER wait that it checks.

This leaves two holes. First, the early wait never blocks. An implementation that looks at the socket before arming its timer would probably never arm it here, so there may be no leftover time-out to find. Second, the old time-out's tick falls between the waits. A timer that is still pending while the next wait is blocked is the dangerous case, because on the manual clock the time-out is a kernel watchdog timer that signals an event descriptor. A WAIT_FOREVER wait has no reason to restart that timer, so a missing cancel would not be masked by a new start.

The fixture has a related fault. startWait stores the outcome in result_ when the wait ends, but it does not reset result_ when a new wait begins, and stillWaiting() simply compares result_ with -1. Suppose the first wait ends Ready, whose value is 0. After a second startWait, result_ still holds 0, so stillWaiting() answers false although the second task is blocked. The loop over 5, 3 and 1 ticks gets round this by writing -1 to result_ by hand before each start. Any new test that chains waits would have to remember the same step.

I put the reset into startWait, before the task is spawned. With the same example, result_ goes from 0 back to -1, and stillWaiting() answers true until the new wait stores its own result. The reset has to come before the spawn, since a wait that ends at once could otherwise have its result overwritten. It also assumes that the previous wait has stored its result, so I state in the comment that its outcome must have been taken first. The manual assignment in the loop then has no purpose and goes.

For the missing coverage I prefer a separate test to rewriting the existing one. The existing sequence, with data already present and 10 idle ticks, is a legitimate case and should keep its checks. I only note that its first wait is over before it blocks, and I assert that the second wait is still blocked before the byte "y" is written. That way a premature end is reported where it happens, as well as through the final result.

The new test runs the first wait in a kernel task with a time-out of 5 ticks, advances 2 ticks and checks that it is still blocked. Then either a byte arrives on the socket or wake() is called, and the outcome must be Ready or Woken respectively. Both matter, because they leave the wait through different descriptors, and cleaning up after one does not prove cleaning up after the other. At that point the time-out is still 3 ticks away.

The gap before the next wait is the second variable. With a gap of 1 tick, the next wait begins at tick 3, so the old time-out at tick 5 falls inside it. With a gap of 4 ticks, it begins at tick 6, after the old time-out has passed, and a stale signal on the descriptor would end it at once. I use 1 and not 0 for the short gap so that the case does not depend on what advancing by zero ticks does.

The third variable is the next wait's own time-out, either WAIT_FOREVER or 8 ticks. In both cases the test advances 7 ticks and expects the wait to be blocked still. With the 1-tick gap this runs from tick 3 to tick 10, well past tick 5. One more tick must then end the 8-tick wait with TimedOut, while the endless one must end Ready on a new byte. The single 7-tick advance is enough to catch an early end at tick 5, because the manual clock handles each event in order and settles after it, so the early result is already recorded when stillWaiting() is read.

The socket needs care between waits. After a wait ended by data, the byte is still unread and would end the next wait immediately. Calling freshPair() once the outcome is taken gives a quiet socket in the data and the wake cases alike, without a read that would block or fail after a wake. It is also called at the start of each round, because an endless wait leaves its own byte behind. Each round gets its own SocketWait, so a failure in one combination does not spill into the next, and the two traces name the combination.

The socket wait itself should need no change: its interface promises that WAIT_FOREVER means no time-out, and that wake() ends the current wait, or the next one only when none is under way. The new checks follow from those promises and do not fix how the timer is cancelled or the descriptor drained.

@@ -30,8 +30,10 @@
         if (done_ != nullptr) semDelete(done_);
         kernel::clockShutdown();
     }
-    // Runs a wait in a kernel task, where the clock's advances reach it.
+    // Runs a wait in a kernel task, where the clock's advances reach it. The outcome of a wait
+    // started before it must have been taken.
     void startWait(std::function<SocketReady()> wait) {
+        result_ = -1;
         if (done_ == nullptr) done_ = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         ASSERT_NE(testsupport::spawnTask([this, wait] {
                       result_ = static_cast<int>(wait());
@@ -40,6 +42,7 @@
                   ERROR);
         ASSERT_TRUE(kernel::clockSettle());
     }
+    // Whether the wait started last has yet to end.
     bool stillWaiting() const { return result_.load() == -1; }
     // The result of the wait, once it has ended (a wait that never ends fails the run by its time limit).
     SocketReady outcome() {
@@ -127,13 +130,58 @@
 TEST_F(SocketWaitTest, AFinishedWaitsTimeOutNeverEndsTheNextWait) {
     net::SocketWait wait;
     ASSERT_EQ(write(pair_[1], "x", 1), 1);
-    ASSERT_EQ(wait.wait(pair_[0], POLLIN, 2), SocketReady::Ready);
+    ASSERT_EQ(wait.wait(pair_[0], POLLIN, 2), SocketReady::Ready);  // over before it blocks
     char byte = 0;
     ASSERT_EQ(read(pair_[0], &byte, 1), 1);
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(10));  // past where the first time-out would have been
     startWait([&] { return wait.wait(pair_[0], POLLIN, WAIT_FOREVER); });
+    EXPECT_TRUE(stillWaiting());
     ASSERT_EQ(write(pair_[1], "y", 1), 1);
     EXPECT_EQ(outcome(), SocketReady::Ready);
+}
+
+// A blocked wait ended while its time-out was still to come: the tick of that time-out ends nothing,
+// whether it falls between the waits or during the next one.
+TEST_F(SocketWaitTest, ATimeOutStillToComeNeverEndsTheNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(SocketWaitTest&, net::SocketWait&)> end;  // what ends the first wait
+        SocketReady expected;
+        std::uint64_t ticksBetween;  // from that end to the next wait
+    };
+    const auto data = [](SocketWaitTest& t, net::SocketWait&) { EXPECT_EQ(write(t.pair_[1], "x", 1), 1); };
+    const auto wake = [](SocketWaitTest&, net::SocketWait& w) { w.wake(); };
+    const Case cases[] = {
+        {"data, the tick during the next wait", data, SocketReady::Ready, 1},
+        {"data, the tick between the waits", data, SocketReady::Ready, 4},
+        {"a wake, the tick during the next wait", wake, SocketReady::Woken, 1},
+        {"a wake, the tick between the waits", wake, SocketReady::Woken, 4},
+    };
+    for (const Case& c : cases) {
+        for (const int nextTimeout : {WAIT_FOREVER, 8}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nextTimeout);
+            freshPair();
+            net::SocketWait wait;
+            startWait([&] { return wait.wait(pair_[0], POLLIN, 5); });
+            ASSERT_TRUE(kernel::clockAdvanceSysTicks(2));
+            EXPECT_TRUE(stillWaiting());
+            c.end(*this, wait);
+            EXPECT_EQ(outcome(), c.expected);
+            freshPair();  // no data left over for the next wait
+            ASSERT_TRUE(kernel::clockAdvanceSysTicks(c.ticksBetween));
+            startWait([&] { return wait.wait(pair_[0], POLLIN, nextTimeout); });
+            ASSERT_TRUE(kernel::clockAdvanceSysTicks(7));
+            EXPECT_TRUE(stillWaiting());
+            if (nextTimeout == WAIT_FOREVER) {
+                EXPECT_EQ(write(pair_[1], "y", 1), 1);
+                EXPECT_EQ(outcome(), SocketReady::Ready);
+            } else {
+                ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+                EXPECT_EQ(outcome(), SocketReady::TimedOut);
+            }
+        }
+    }
 }
 
 // One waiter, wait after wait: a wait that data ended early, or that its time-out ended, leaves
@@ -148,7 +196,6 @@
     ASSERT_EQ(read(pair_[0], &byte, 1), 1);
     for (const int ticks : {5, 3, 1}) {
         SCOPED_TRACE(ticks);
-        result_ = -1;
         startWait([&] { return wait.wait(pair_[0], POLLIN, ticks); });
         ASSERT_TRUE(kernel::clockAdvanceSysTicks(static_cast<std::uint64_t>(ticks - 1)));
         EXPECT_TRUE(stillWaiting());
